On Windows the network port's writer does not report faithfully what the system has taken. When a stop arrives just as a pending send completes, the writer is told that nothing went, so the hand-over at the end can put the same bytes on the line twice. A large backlog also counts as one send, so a slow peer that is still reading can look stalled. A stopped send should report the bytes already taken, a backlog should show progress in small steps, and the final hand-over should keep offering bytes until the socket takes no more.

Send_Some promises its caller the count sent, 0 when Wake() came first, and -1 when the connection failed. Socket_Writer depends on that count: when it ends, it calls Send_Now with the part of sending_ from sendingFrom_ onwards. A wrong count therefore turns directly into wrong bytes on the unit's line, which is why I want to get it right.

The first fault is in the stop branch. After the overlapped WSASend is pending, the code waits on wake and done together. Any result other than WAIT_OBJECT_0 + 1 leads to CancelIoEx, then to WSAGetOverlappedResult with its wait flag set, and then to return 0. The call does fill in sent, but its value is thrown away.

That matters because WaitForMultipleObjects reports the lowest index when several handles are signalled, and wake is at index 0. If the send completes at about the moment the stop is raised, the wait still names the stop. CancelIoEx then finds nothing to cancel, WSAGetOverlappedResult succeeds with the full count, and the function nevertheless says 0. The same happens when the send completes between the end of the wait and the cancel.

Take 300 bytes whose send completes together with the stop. Under the present lines Send_Some returns 0, so sendingFrom_ probably stays where it was, and Send_Now offers the same 300 bytes again. If the socket has room, the peer receives 600 bytes. Under the new lines Send_Some returns 300, the writer advances past them, and Send_Now is left with nothing of that block to send.

The second fault is the size of one send. The buffer is limited only by 1U << 20, while the writer queues at most 64 * 1024 bytes, so this limit is not reached in practice and a whole backlog goes out as one WSASend. An overlapped send completes once, for its whole buffer, and until then Send_Some says nothing about how far it has come. Flush gives up when the peer took nothing for stallMs, so a peer that reads slowly but steadily may be judged to be stalled.

I limit each send to 1024 bytes. At 9600 baud with ten bits per byte, the line carries 960 bytes a second, so one piece represents roughly a second of line time, and it still fits into one ordinary Ethernet segment. A backlog of 40000 bytes is a single send today. With the new limit it becomes 39 full pieces and a last one of 64 bytes, and the caller gets a count after each of the 40. A block longer than 1024 bytes may be split into segments at different places than now, which a TCP stream permits.

I considered trying a plain non-blocking send first and using the overlapped send only when there is no room. That would keep long blocks whole in the common case. However, it would make Send_Some depend on the socket being non-blocking, which the overlapped path does not need, and on a blocking socket the stop could no longer end the call. Waiting for FD_WRITE is not an option either, because the socket has only one event selection and the reader owns it.

Keeping several pieces pending at once would help throughput on a fast link, but a pending send would then have to survive the return from Send_Some. The class declaration has no room for that state, and a serial line does not need the throughput. One piece at a time keeps the rule simple: when Send_Some returns, no send of ours is still pending.

I move the overlapped call into a small class, Overlapped_Send, with three operations: Start, Result and Cancel. Start separates three outcomes that Send_Some now tells apart through error codes: the send is under way, the system is busy, or the connection failed. Cancel is then the only place that ends a send early, and it returns the count that the system reports.

Start passes a null pointer for the count of WSASend, which Winsock permits and recommends when an OVERLAPPED is given. A send that completes at once also sets the event, so the immediate and the pending case can share one wait and one way of reading the result. Start also clears the OVERLAPPED each time, because the loop calls it again after WSAEWOULDBLOCK and the structure must not carry anything over from the refused attempt.

For a send that really is cancelled, WSAGetOverlappedResult fails, but the count is still worth returning. It is 0 when nothing was transferred. If the system reports that part of the piece went, repeating that part would be the same fault on a smaller scale. When the connection breaks during a stop, the result is normally 0, as it is today, since the caller is stopping anyway. A wait that fails for another reason also still goes through the cancel.

The lifetime rule does not change: the OVERLAPPED sits on the stack of Send_Some and may only go once the operation has ended. Both Result and Cancel call WSAGetOverlappedResult with the wait flag set, so neither returns before that. In Result the flag costs nothing, because done is already set at that point.

Send_Now has a related weakness. Its contract is to send what the socket takes now, but it calls ::send once and ignores the result. On a non-blocking stream socket a call may accept only part of the buffer, and the remainder is then never offered even if there is room. I let it continue from the accepted count until the data is gone or ::send returns 0 or an error. On a non-blocking socket this cannot wait on the peer, since a call without room fails at once.

A test should queue a recognisable, numbered pattern to a loopback peer, stop the writer at varying moments while the peer reads, and check that no part of the pattern arrives twice. The exact coincidence of stop and completion cannot be forced, so this test needs many rounds. A second test should have the peer read a large backlog slowly, so that the total time exceeds stallMs but no single pause does, and expect Flush to succeed. A peer that reads nothing must still make Flush return false, and Stop must still end a pending send promptly.

@@ -2,7 +2,9 @@
 // WSAEventSelect for received bytes and the peer's close beside a stop
 // event; the writer sends with an overlapped WSASend, which leaves the
 // socket's one event selection to the reader, and waits for its completion
-// beside the same kind of stop event.
+// beside the same kind of stop event. It sends in small pieces, so that a
+// slow peer's progress shows, and a send that a stop ends still counts the
+// bytes the system took of it: they must not be sent again.
 #include "platform/net/socket_sender.h"
 #include "platform/net/socket_wait.h"
 
@@ -19,6 +21,67 @@
 // WSAEWOULDBLOCK from an overlapped send means too many sends pending in
 // the system: tried again after this pause.
 constexpr DWORD kBusy_Pause_Ms = 10;
+
+// The most that one overlapped send carries. It completes only as a whole,
+// so this is the step in which a slow peer's progress is seen: about a
+// second of a line at 9600 baud, and still one segment on an Ethernet.
+constexpr std::size_t kPiece_Bytes = 1024;
+
+// One overlapped send at a time. The system uses the OVERLAPPED and the
+// bytes until the send has ended: after Start() gave Under_Way, Result() or
+// Cancel() must be called before either goes.
+class Overlapped_Send {
+public:
+    enum class Started {
+        Under_Way,  // `done` is set when it has ended, even if that was at once
+        Busy,       // too many sends pending in the system: try again
+        Failed,     // the connection failed
+    };
+
+    Overlapped_Send(SOCKET s, HANDLE done) : socket_(s), done_(done) {}
+    Overlapped_Send(const Overlapped_Send&) = delete;
+    Overlapped_Send& operator=(const Overlapped_Send&) = delete;
+
+    Started Start(std::span<const std::uint8_t> piece)
+    {
+        WSABUF buffer{static_cast<ULONG>(piece.size()),
+                      reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data()))};
+        ov_ = WSAOVERLAPPED{};
+        ov_.hEvent = done_;
+        ::ResetEvent(done_);
+        if (::WSASend(socket_, &buffer, 1, nullptr, 0, &ov_, nullptr) == 0) return Started::Under_Way;
+        switch (::WSAGetLastError()) {
+        case WSA_IO_PENDING: return Started::Under_Way;
+        case WSAEWOULDBLOCK: return Started::Busy;
+        default: return Started::Failed;
+        }
+    }
+
+    // Once `done` is set: the count sent, -1 when the connection failed.
+    long Result()
+    {
+        DWORD sent = 0;
+        DWORD flags = 0;
+        if (!::WSAGetOverlappedResult(socket_, &ov_, &sent, TRUE, &flags)) return -1;
+        return static_cast<long>(sent);
+    }
+
+    // Ends the send now: the count the system took of it all the same, the
+    // whole piece when it had completed before the cancel came.
+    long Cancel()
+    {
+        ::CancelIoEx(reinterpret_cast<HANDLE>(socket_), reinterpret_cast<OVERLAPPED*>(&ov_));
+        DWORD sent = 0;
+        DWORD flags = 0;
+        ::WSAGetOverlappedResult(socket_, &ov_, &sent, TRUE, &flags);
+        return static_cast<long>(sent);
+    }
+
+private:
+    SOCKET socket_;
+    HANDLE done_;
+    WSAOVERLAPPED ov_{};
+};
 
 }  // namespace
 
@@ -127,45 +190,35 @@
 {
     const auto wake = reinterpret_cast<HANDLE>(wake_);
     const auto done = reinterpret_cast<HANDLE>(done_);
-    const auto s = static_cast<SOCKET>(socket_);
+    const auto piece = data.first(std::min(data.size(), kPiece_Bytes));
+    Overlapped_Send sending(static_cast<SOCKET>(socket_), done);
     for (;;) {
         if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return 0;
-        WSABUF buffer{static_cast<ULONG>(std::min<std::size_t>(data.size(), 1U << 20)),
-                      reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()))};
-        WSAOVERLAPPED ov{};
-        ov.hEvent = done;
-        ::ResetEvent(done);
-        DWORD sent = 0;
-        if (::WSASend(s, &buffer, 1, &sent, 0, &ov, nullptr) == 0) {
-            DWORD flags = 0;
-            if (!::WSAGetOverlappedResult(s, &ov, &sent, TRUE, &flags)) return -1;
-            return static_cast<long>(sent);
-        }
-        const int error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
+        const Overlapped_Send::Started started = sending.Start(piece);
+        if (started == Overlapped_Send::Started::Busy) {
             if (::WaitForSingleObject(wake, kBusy_Pause_Ms) == WAIT_OBJECT_0) return 0;
             continue;
         }
-        if (error != WSA_IO_PENDING) return -1;
+        if (started == Overlapped_Send::Started::Failed) return -1;
         const HANDLE handles[2] = {wake, done};
-        const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        DWORD flags = 0;
-        if (r != WAIT_OBJECT_0 + 1) {
-            // Stopped while the peer takes nothing: the send is cancelled,
-            // and its OVERLAPPED may only go once it has ended.
-            ::CancelIoEx(reinterpret_cast<HANDLE>(s), reinterpret_cast<OVERLAPPED*>(&ov));
-            ::WSAGetOverlappedResult(s, &ov, &sent, TRUE, &flags);
-            return 0;
-        }
-        if (!::WSAGetOverlappedResult(s, &ov, &sent, FALSE, &flags)) return -1;
-        return static_cast<long>(sent);
+        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return sending.Result();
+        // Stopped. The wait names the stop even when the send has completed
+        // as well, so what the system took is counted, not taken for 0.
+        return sending.Cancel();
     }
 }
 
 void Socket_Writer::Sender::Send_Now(std::span<const std::uint8_t> data)
 {
-    // The socket is non-blocking (the reader's event selection made it so).
-    ::send(static_cast<SOCKET>(socket_), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0);
+    // The socket is non-blocking (the reader's event selection made it so):
+    // a send without room fails at once. One that has room may take only a
+    // part, so the rest is offered until nothing more is taken.
+    while (!data.empty()) {
+        const int n = ::send(static_cast<SOCKET>(socket_), reinterpret_cast<const char*>(data.data()),
+                             static_cast<int>(data.size()), 0);
+        if (n <= 0) return;
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
 }
 
 void Socket_Writer::Sender::Wake()
